Several window attribute cases check only one side of what gui/ promises, so a wrong implementation could still pass. A caption colour with red and blue swapped, a window text stored as Latin-1, or a child window that always answers "disabled" would go unnoticed. Setting a window's font has no case at all. Please tighten the colour, text, visible, enabled and picture checks, and cover the font, owned dialogs and a shown window whose frame goes or comes back. All existing checks must stay in force, and the program itself must not change.

The cases here are the specification of a thin layer: each function of gui/ tested here turns a Windows notion into a call on a Qt widget. Such code goes wrong in a few typical ways. It swaps bytes, picks the wrong text encoding, forgets a palette role, or returns a constant that happens to match the single value tested. I want the checks to be able to tell those mistakes from correct behaviour, and several of them currently cannot.

The clearest example is the push button's caption. The case sets 0x00FF00 and expects 0x00FF00, and its own comment admits that this cannot tell whether red and blue are swapped. A Color is 0x00BBGGRR, while QRgb keeps red in the high byte. If I also set 0x0000FF, a correct conversion reads back as 0xFF0000 and a swapped one reads back as 0x0000FF. I keep the green check, add the red one after it, and correct the comment so that it points to the red check.

The window text has the same kind of blind spot. The byte 0xF1 becomes U+00F1 both in Windows-1252 and in Latin-1, so the present title check accepts either encoding. The two differ in the range 0x80 to 0x9F. For the text "5 \x80", Windows-1252 gives a title ending in U+20AC, the euro sign, while Latin-1 gives the control character U+0080. I check both the title and the text read back, because a setter and getter that were both wrong in the same way would still agree with each other.

For the window colours, the present case loops over three text roles and three pane roles, but it is much narrower about what must not change. After the text turns red, it compares one active pane role and one disabled text role. An implementation that also altered the Base role, the inactive pane or the disabled ButtonText would pass. The header says that kNoColor leaves a side as it is and that the disabled look is not touched, so those statements should hold for the whole set of roles.

To compare whole sets without long runs of nearly identical lines, I add two small helpers that return the three text colours and the three pane colours of one look as a vector. Comparing vectors covers the roles compared today as well as the others, so replacing the two single comparisons weakens nothing. The expected values still have to be read from the window before the first change, because the default palette depends on the style. I considered comparing whole QPalette objects instead, but a mismatch there would not show which colour is wrong, and the active look is supposed to change anyway.

The second colour call needs the same treatment. It passes kNoColor for the text, and today only the active Text role is checked to have kept its red. I check all three text roles in the active and inactive looks, and I compare the disabled colours again, since the pane has only now been given a colour.

There is already a case for kNoColor on both sides of a fresh window, and it checks that WA_SetPalette stays unset. It says nothing about a window that already has colours. An implementation that treated "no colour" as "back to the default" could pass the fresh case and still lose earlier settings. A separate case gives red text and a blue pane in one call, then passes kNoColor twice, and expects 0xFF0000 and 0x0000FF to remain in both looks. It also covers setting both sides at once.

The style checks on the child window have one-sided answers too. Once the child is hidden, nothing checks that showing it brings the visible style back, so I show it while its parent is still not shown. The enabled check is weaker still: the only expectation is false, so a function that always returned false would satisfy it. I ask for true before the parent is disabled and again once it is enabled. Then I disable the child itself and check that the answer is false for the child and still true for the parent. The present comment says the child is never disabled itself, which would no longer hold, so I reword it.

The header also states that an owned dialog is a top-level window. That is an edge case worth a check of its own, because an implementation that only asked whether a widget has a parent would get it wrong. A QWidget made with a parent and the Qt::Dialog flag is enough to tell the two readings apart, and the dialog does not have to be shown.

Changing the frame has a documented side effect: the window is hidden until it is shown again. I show a window, take its frame away and expect it to be hidden, then show it again and give the frame back with the same expectation. Showing it in between matters, because otherwise the second check would only confirm that an already hidden window is still hidden. On the offscreen platform a shown window just exists in memory, so the case does not need a display.

setWindowFont has no case even though gui/font.h is available to this file. I ask for Courier New at a height of -20, bold and underlined, which differs clearly from the default font height of -11, so a setter that did nothing would fail. The family and pixel size are compared with those of the Font's own qfont(), not with literal names, because the Windows face is mapped to whatever family stands for it on the machine. Bold and underline are checked directly. I do not compare whole QFont objects, since a widget's font is resolved against inherited attributes and an unrelated one could differ.

The picture case checks only width and height, so a blank image of 64 by 32 would pass. The header promises the window as it paints. I therefore give the same window a blue pane, take a second picture, and read the pixels at (0, 0) and (63, 31). The pixel accessor returns a Color, so the expected value is 0xFF0000, the same number given to setWindowColors, and not the 0x0000FF that QRgb would show. Two opposite corners also confirm that the painting reaches both ends of the area. This relies on an unshown top-level window painting its background from the active palette, which is what Qt does.

The opening comment lists what the file covers, so the font joins that list. The comment also mentions the Ctrl key, and I leave that part alone. As far as I know, QApplication records modifiers only from events that the platform delivers, so a QKeyEvent sent with sendEvent would probably not be seen as held input. A check of that function needs its own approach and does not belong with this work.

Nothing outside the tests has to change. I expect the checks to pass with the program as it stands, because each expectation comes from what the headers promise or from documented Qt behaviour. If one fails, that points to a real disagreement between the promise and the code. The only new include is the standard vector header, for the two helpers.

@@ -1,5 +1,5 @@
-// A window's styles, text, colours, track sizes, a push button's pushed state, the menu bar's height
-// and the Ctrl key of the input being handled, as the layers above gui/ set and read them.
+// A window's styles, text, font, colours, track sizes, a push button's pushed state, the menu bar's
+// height and the Ctrl key of the input being handled, as the layers above gui/ set and read them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <vector>
+
 #include "gui/application.h"
 #include "gui/font.h"
 #include "gui/window_attributes.h"
@@ -23,13 +25,29 @@
   return w.palette().color(group, role).rgb() & 0xFFFFFF;
 }
 
+// The colours of the three text roles in one look, to compare as a whole.
+std::vector<QRgb> windowAttributesTextRgbs(const QWidget& w, QPalette::ColorGroup group) {
+  return {windowAttributesRoleRgb(w, group, QPalette::WindowText),
+          windowAttributesRoleRgb(w, group, QPalette::Text),
+          windowAttributesRoleRgb(w, group, QPalette::ButtonText)};
+}
+
+// The same for the three pane roles.
+std::vector<QRgb> windowAttributesPaneRgbs(const QWidget& w, QPalette::ColorGroup group) {
+  return {windowAttributesRoleRgb(w, group, QPalette::Base),
+          windowAttributesRoleRgb(w, group, QPalette::Window),
+          windowAttributesRoleRgb(w, group, QPalette::Button)};
+}
+
 TEST(WindowAttributes, ColoursGoToTheTextAndPaneRolesOfTheActiveAndInactiveLooksOnly) {
   gui::ensureApplication();
   QWidget window;
-  // Both colours are read before the first change, because the default palette depends on the
+  // These colours are read before the first change, because the default palette depends on the
   // style and cannot be written here as a constant.
-  const QRgb disabledText = windowAttributesRoleRgb(window, QPalette::Disabled, QPalette::WindowText);
-  const QRgb paneBefore = windowAttributesRoleRgb(window, QPalette::Active, QPalette::Window);
+  const auto disabledText = windowAttributesTextRgbs(window, QPalette::Disabled);
+  const auto disabledPane = windowAttributesPaneRgbs(window, QPalette::Disabled);
+  const auto activePane = windowAttributesPaneRgbs(window, QPalette::Active);
+  const auto inactivePane = windowAttributesPaneRgbs(window, QPalette::Inactive);
   // Colours are 0x00BBGGRR: red text, leaving the pane as it is.
   gui::setWindowColors(window, 0x0000FF, gui::kNoColor);
   // The setter takes red as 0x0000FF, with red in the low byte, while QRgb keeps red in the high
@@ -37,8 +55,10 @@
   for (auto group : {QPalette::Active, QPalette::Inactive})
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
       EXPECT_EQ(windowAttributesRoleRgb(window, group, role), 0xFF0000u) << group << " " << role;
-  EXPECT_EQ(windowAttributesRoleRgb(window, QPalette::Active, QPalette::Window), paneBefore);
-  EXPECT_EQ(windowAttributesRoleRgb(window, QPalette::Disabled, QPalette::WindowText), disabledText);
+  EXPECT_EQ(windowAttributesPaneRgbs(window, QPalette::Active), activePane);
+  EXPECT_EQ(windowAttributesPaneRgbs(window, QPalette::Inactive), inactivePane);
+  EXPECT_EQ(windowAttributesTextRgbs(window, QPalette::Disabled), disabledText);
+  EXPECT_EQ(windowAttributesPaneRgbs(window, QPalette::Disabled), disabledPane);
   // A blue pane, the text kept.
   gui::setWindowColors(window, gui::kNoColor, 0xFF0000);
   for (auto group : {QPalette::Active, QPalette::Inactive})
@@ -46,7 +66,10 @@
       EXPECT_EQ(windowAttributesRoleRgb(window, group, role), 0x0000FFu) << group << " " << role;
   // The second call passed kNoColor for the text, which must keep the red set by the first call
   // rather than return to the default.
-  EXPECT_EQ(windowAttributesRoleRgb(window, QPalette::Active, QPalette::Text), 0xFF0000u);
+  for (auto group : {QPalette::Active, QPalette::Inactive})
+    EXPECT_EQ(windowAttributesTextRgbs(window, group), std::vector<QRgb>(3, 0xFF0000u)) << group;
+  EXPECT_EQ(windowAttributesTextRgbs(window, QPalette::Disabled), disabledText);
+  EXPECT_EQ(windowAttributesPaneRgbs(window, QPalette::Disabled), disabledPane);
 }
 
 TEST(WindowAttributes, NoColourOnEitherSideLeavesThePaletteUnset) {
@@ -56,6 +79,18 @@
   // Qt sets this attribute once a widget is given a palette of its own. Left unset, the window
   // goes on following the palette it inherits.
   EXPECT_FALSE(window.testAttribute(Qt::WA_SetPalette));
+}
+
+TEST(WindowAttributes, NoColourOnEitherSideKeepsTheColoursGivenBefore) {
+  gui::ensureApplication();
+  QWidget window;
+  // Both sides in one call: red text on a blue pane.
+  gui::setWindowColors(window, 0x0000FF, 0xFF0000);
+  gui::setWindowColors(window, gui::kNoColor, gui::kNoColor);
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    EXPECT_EQ(windowAttributesTextRgbs(window, group), std::vector<QRgb>(3, 0xFF0000u)) << group;
+    EXPECT_EQ(windowAttributesPaneRgbs(window, group), std::vector<QRgb>(3, 0x0000FFu)) << group;
+  }
 }
 
 TEST(WindowAttributes, APushButtonShowsPushedAndTakesItsCaptionColourAnotherWindowIsLeftAlone) {
@@ -65,10 +100,12 @@
   EXPECT_TRUE(button.isDown());
   gui::setButtonPushed(button, false);
   EXPECT_FALSE(button.isDown());
-  // Green sits in the middle byte, so it reads the same in both byte orders; this check cannot
-  // tell whether red and blue are swapped.
+  // Green sits in the middle byte, so it reads the same in both byte orders; the red after it
+  // tells whether red and blue are swapped.
   gui::setButtonTextColor(button, 0x00FF00);
   EXPECT_EQ(windowAttributesRoleRgb(button, QPalette::Active, QPalette::ButtonText), 0x00FF00u);
+  gui::setButtonTextColor(button, 0x0000FF);
+  EXPECT_EQ(windowAttributesRoleRgb(button, QPalette::Active, QPalette::ButtonText), 0xFF0000u);
   QWidget plain;
   gui::setButtonPushed(plain, true);  // not a button: nothing happens
   EXPECT_FALSE(plain.testAttribute(Qt::WA_SetPalette));
@@ -96,15 +133,28 @@
   EXPECT_TRUE(gui::hasVisibleStyle(*child));
   child->hide();
   EXPECT_FALSE(gui::hasVisibleStyle(*child));
-  // The child is never disabled itself: Qt passes the disabled state down from the parent, and the
-  // answer must reflect that.
+  child->show();  // its parent is still not shown
+  EXPECT_TRUE(gui::hasVisibleStyle(*child));
+  // The child is not disabled itself yet: Qt passes the disabled state down from the parent, and
+  // the answer must reflect that, in both directions.
+  EXPECT_TRUE(gui::isWindowEnabled(*child));
   window.setEnabled(false);
   EXPECT_FALSE(gui::isWindowEnabled(*child));
+  window.setEnabled(true);
+  EXPECT_TRUE(gui::isWindowEnabled(*child));
+  // Disabled on its own, the child leaves its parent enabled.
+  child->setEnabled(false);
+  EXPECT_FALSE(gui::isWindowEnabled(*child));
+  EXPECT_TRUE(gui::isWindowEnabled(window));
   // The escape ends at F1 because o is not a hex digit; a letter from a to f there would be taken
   // into it. The byte must become U+00F1 in the title and come back as the same single byte.
   gui::setWindowText(window, "A\xF1o");  // Windows-1252
   EXPECT_EQ(gui::windowText(window), "A\xF1o");
   EXPECT_EQ(window.windowTitle(), QString("A") + QChar(0x00F1) + QString("o"));
+  // F1 is the same letter in Latin-1. Byte 80 is not: only Windows-1252 has the euro sign there.
+  gui::setWindowText(window, "5 \x80");
+  EXPECT_EQ(gui::windowText(window), "5 \x80");
+  EXPECT_EQ(window.windowTitle(), QString("5 ") + QChar(0x20AC));
   // Each pair is width, then height: the smallest size first, the largest second.
   gui::setTrackSizes(window, {200, 100}, {800, 600});
   EXPECT_EQ(window.minimumSize(), QSize(200, 100));
@@ -115,6 +165,45 @@
   EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
   gui::setTakesFocus(*child);
   EXPECT_EQ(child->focusPolicy(), Qt::StrongFocus);
+}
+
+TEST(WindowAttributes, AnOwnedDialogIsATopLevelWindow) {
+  gui::ensureApplication();
+  QWidget owner;
+  // It has a parent, as a child window has, but the dialog flag makes it a window of its own.
+  const QWidget dialog(&owner, Qt::Dialog);
+  EXPECT_TRUE(gui::isTopLevelWindow(dialog));
+}
+
+TEST(WindowAttributes, AShownWindowIsHiddenWhenItsFrameGoesOrComesBack) {
+  gui::ensureApplication();
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  gui::setWindowFramed(window, false);
+  EXPECT_FALSE(window.isVisible());
+  // Shown again, so that the second change has a visible window to hide.
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  gui::setWindowFramed(window, true);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(WindowAttributes, AWindowTakesTheFaceSizeAndLookOfItsFont) {
+  gui::ensureApplication();
+  QWidget window;
+  gui::LogFont asked;
+  asked.face = "Courier New";
+  asked.height = -20;  // far from the default of -11
+  asked.bold = true;
+  asked.underline = true;
+  const gui::Font font(asked);
+  gui::setWindowFont(window, font);
+  // Compared with the mapped font: the family that stands for the face has another name.
+  EXPECT_EQ(window.font().family(), font.qfont().family());
+  EXPECT_EQ(window.font().pixelSize(), font.qfont().pixelSize());
+  EXPECT_TRUE(window.font().bold());
+  EXPECT_TRUE(window.font().underline());
 }
 
 TEST(WindowAttributes, AWindowPlacedWhereItAlreadyIsKeepsThatPlaceAndSizeWhenShown) {
@@ -144,6 +233,12 @@
   const gui::Bitmap picture = gui::windowPicture(window);
   EXPECT_EQ(picture.width(), 64);
   EXPECT_EQ(picture.height(), 32);
+  // The picture shows what the window paints: its pane, from the first pixel to the last. A pixel
+  // is 0x00BBGGRR, as the colour given is, so blue stays 0xFF0000 here.
+  gui::setWindowColors(window, gui::kNoColor, 0xFF0000);
+  const gui::Bitmap blue = gui::windowPicture(window);
+  EXPECT_EQ(blue.pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(blue.pixel(63, 31), 0xFF0000u);
 }
 
 }  // namespace
